Once a caller sets a texel step by hand on the Sobel filter, its steps stop following the frame size for the rest of the filter's life. A caller who widens the sampling for a while has to work out both steps again and keep setting them whenever the frame size changes. Passing NaN to setTexelWidth or setTexelHeight should return both steps to the frame size. This should take effect at once when the filter already has a usable size, and otherwise when one arrives. Ordinary numbers, including zero and negative ones, should work as they do today.

Both setters put hasOverriddenImageSizeFactor to true, and setupFilterForSize returns immediately while that flag is true. Nothing in the setters puts it back to false, so a single call to either one fixes both steps for good. That is right for a caller who wants a fixed sampling distance, but it leaves no way back for one who only wants a wider distance for some frames. Such a caller has to copy the derivation from the frame size and repeat it for every new size.

The way back needs a signal that callers can send through the functions they already have. I choose NaN because it is the one kind of value that cannot be a sampling distance. At present setTexelWidth(NaN) stores NaN, sends it to the shader and still sets the override flag, which leaves the nine-point pass with unusable coordinates. No caller can rely on that result, so giving NaN a meaning takes nothing away from correct code.

Zero looks like the more obvious signal, but it already does something definite. A width step of 0 puts the left and right columns on the centre column, so the horizontal difference vanishes and the filter responds only to changes between rows. A negative step merely swaps the two sides. Both are odd but valid inputs, so they keep going through the numeric path. Infinity is not treated specially either, because one value is enough for the request.

The flag covers both axes, so releasing one axis means releasing both. Releasing only the width would need a record of which axis was set by hand, and this class has a single flag for the pair. The joint release also mirrors the present rule, under which setting one step stops the other from following the frame size. A caller who wants the height to stay fixed can set it again after passing NaN. The comments have to state this, because a height set by hand is lost when NaN goes to setTexelWidth.

Clearing the flag alone would not be enough. The steps are derived when setupFilterForSize runs, which probably happens only when the framebuffers are made for a size, so a stream of constant size might never reach it again. I therefore call setupFilterForSize with sizeOfFBO() as soon as the flag is cleared. That function is virtual and already holds the derivation, so I reuse it and do not repeat the division in the setters. The whole branch runs inside the block on the context queue, where a new frame size sets the steps too.

Take a filter at 640 x 480 whose caller passes 4.0 / 640, which is 0.00625, to setTexelWidth. When frames become 320 x 240, the steps stay at 0.00625 and 1/480, about 0.0020833. That is two texels across but only half a texel down. If the caller then passes NaN today, the width step becomes NaN and the height step stays at 1/480. With the new branch the steps become 1/320 = 0.003125 and 1/240, about 0.0041667, so each is one texel again. Later frame sizes are followed too, because the flag is false.

If the filter has no usable size yet, the guard on a zero or negative side makes setupFilterForSize return without touching the steps. The earlier values then remain until a real size arrives, and the cleared flag lets that size replace them. NaN itself is never stored by the setters, so the getters do not start returning it. On a filter that was never overridden, the call just derives the steps again from the current size.

A test should set a width by hand, pass NaN, and check both texelWidth() and texelHeight() against the current frame size without sending a new size. It should do the same through setTexelHeight, then change the size and check that the steps follow. One case should pass NaN before any input arrives, and another should confirm that setTexelWidth(0) still fixes the step at 0. The Prewitt, threshold and XY derivative filters derive from this class, so they gain the same behaviour unless they override these functions, which I still have to check.

@@ -2,10 +2,13 @@
  * Finds edges in two passes: the luminance shader first, then the nine-point shader, into which
  * kSobelDeclarations and kSobelComputation are spliced. The constructor looks up the second
  * program's uniforms on the context queue. setupFilterForSize derives the texel steps from each
- * frame size unless setTexelWidth or setTexelHeight fixed them. inputReadStepForProgramAtIndex
- * reports those same steps for the second pass.
+ * frame size unless setTexelWidth or setTexelHeight fixed them. Either setter takes NaN to undo
+ * that: both steps then follow the frame size again, 1 / width and 1 / height.
+ * inputReadStepForProgramAtIndex reports those same steps for the second pass.
  */
 #include "glimage/GLImageSobelEdgeDetectionFilter.h"
+
+#include <cmath>
 
 #include "glimage/GLImage3x3TextureSamplingFilter.h"
 #include "glimage/GLImageContext.h"
@@ -61,7 +64,8 @@
 
 void GLImageSobelEdgeDetectionFilter::setupFilterForSize(plat::Size filterFrameSize)
 {
-    // Steps set by hand stay as they are, and a zero or negative side would divide by zero below.
+    // Steps set by hand stay as they are until a setter is given NaN, and a zero or negative side
+    // gives no usable step: zero would divide by zero below.
     if (hasOverriddenImageSizeFactor || filterFrameSize.width <= 0 || filterFrameSize.height <= 0)
         return;
     runSynchronouslyOnContextQueue([&] {
@@ -95,7 +99,16 @@
 {
     // On the context queue, where a new frame size sets the steps too.
     runSynchronouslyOnContextQueue([&] {
-        // Once either setter has run, setupFilterForSize changes neither step.
+        // NaN is no sampling distance, so it serves to hand the steps back to the frame size. One
+        // flag covers both axes, so both go back, even a height set by hand.
+        if (std::isnan(newValue)) {
+            hasOverriddenImageSizeFactor = false;
+            // The frame size may not change again, so derive the steps now. Without a usable size
+            // this leaves them alone, and the first usable one replaces them.
+            setupFilterForSize(sizeOfFBO());
+            return;
+        }
+        // Once either setter has run with a number, setupFilterForSize changes neither step.
         hasOverriddenImageSizeFactor = true;
         _texelWidth = newValue;
         texelWidthStep = float(newValue);
@@ -107,6 +120,12 @@
 {
     // On the context queue, where a new frame size sets the steps too.
     runSynchronouslyOnContextQueue([&] {
+        // NaN hands both steps back to the frame size, as in setTexelWidth.
+        if (std::isnan(newValue)) {
+            hasOverriddenImageSizeFactor = false;
+            setupFilterForSize(sizeOfFBO());
+            return;
+        }
         hasOverriddenImageSizeFactor = true;
         _texelHeight = newValue;
         texelHeightStep = float(newValue);
